The voicemail screen words its dates relative to today, as in "Today · 9:05 AM" or "Yesterday", but these labels are refreshed only when something else on the screen changes. If the screen stays open past midnight with nothing happening, yesterday's messages are still marked "Today".

The dates in the list and on the displayed message should follow the local calendar day without any user action. They should change at midnight, or within about a minute of the computer waking from sleep on a later day. A day change must not disturb selection, loading or playback, and a disposed screen must stay quiet.

A voicemail's date text depends on two things: the message's timestamp and the current moment. `VoicemailMessage::date(now)` gives "Today · 9:05 AM", "Yesterday" or "Mar 7", so the same message needs a different text once the local day changes. The screen model treats its values as if they changed only through events: messages arrive, a filter is chosen, or the player reports something. Nothing in it reacts to time passing.

The place where this shows is `publish()`. It replaces the rows with fresh `rowValues()` and announces each group whose values differ from the stored ones in `shown_`. The date texts are therefore correct at the moment of a publish and stay frozen until the next one. QML reads a property again only after its signal, so the view keeps the old text for as long as no signal comes.

Take a message left at 9:05 in the morning of January 1, on a screen that is still open that night. At 23:59 the row says "Today · 9:05 AM", which is right. At 00:01 on January 2 the row still says "Today · 9:05 AM", and it goes on saying so until someone clicks or a new list arrives. With the change, the row and the displayed label become "Yesterday" at midnight, and "Jan 1" at the midnight after that.

A refreshed message list does not reliably hide the problem. The session controller hands lists over through `setMessages`, and handing over the same list again is documented to change nothing. A quiet night with no new voicemail is exactly when the labels go stale, and a desktop phone is the sort of program that is left running overnight.

The remedy is to call `publish()` once more when the local date changes. I don't need a separate path for dates, because `publish()` already compares before it announces. `KeyedRowModel` emits `dataChanged` only for the roles whose values differ, so a day change touches the date role of the affected rows. The displayed group is announced if its own label has changed. Selection, loading and the player are not involved, since `publish()` only reads them.

What remains is deciding when to call it. One timer set for the next midnight is the obvious choice, but it fails on a laptop. Timers measure monotonic time, which probably stands still while the machine sleeps, whereas the wall clock jumps forward on waking. A timer set at 22:00 for two hours ahead, on a machine that sleeps until 07:30, would still have most of those two hours to run after waking.

So each wait lasts until the next midnight or one minute, whichever is shorter, and each check compares the local date with the one remembered from the previous check. At 14:00 the wait is 60 seconds, and the check finds the same date and does nothing more. At 23:59:30 the wait is 30 seconds, so the labels change on the stroke of midnight. After the night's sleep in my example, at most one minute of waiting is left at 07:30, and then the dates are corrected.

A plain one-minute periodic timer would be slightly simpler, but it could leave the labels wrong for up to a minute after every midnight, even on a machine that never slept. Computing the shorter wait costs one small function. Waking once a minute to compare two dates is negligible, and the rows are rebuilt by this path only when the date really differs.

The wait also needs a lower limit. At 23:59:59.700 only 300 milliseconds remain, and I raise that to one second, so the check comes at 00:00:00.700. Without a floor, a timer that fires slightly early could re-arm itself with tiny waits just before midnight. A delay of zero would be worse, because a test clock that runs every due timer inside one `advance()` might then never finish.

For midnight itself I use `startOfDay()` on the next date instead of constructing 00:00 by hand. In some time zones the change to summer time skips midnight, and the day then begins at 01:00. Comparing dates for inequality, and not for being later, also covers a clock that is set back: the labels then follow the day the machine now believes in.

The timer needs an owner. The shared `Audio` object would be the wrong one, because it exists for jobs on the player and can outlive the model. I prefer a small `DayWatch` object in the anonymous namespace, created in the constructor as a child of the model. Qt then deletes it with its parent, and the class declaration needs no new member. It takes the model's `Clock`, so labels and checks agree about the time and tests can drive both.

Disposal needs care, since a disposed model may live on for a while before it is destroyed. `dispose()` already calls `lifetime_.end()`, after which every ticket answers no. The watch holds such a ticket and tests it first in each check, so after disposal the pending timer fires at most once, publishes nothing and is not armed again. If the model is destroyed before that, the `Timer` inside the watch goes too, and its callback is guaranteed not to run.

Inside a check the order matters a little. The new date is stored and the next wait is armed before `publish()` is called, so the notification is the last step. A signal handler that runs during the publish then finds the watch in a consistent state. If some other event has published shortly after midnight, the watch's own publish finds equal values and announces nothing, so a double refresh cannot be noticed.

Tests can use `FakeClock`. With a message from today shown, advancing past local midnight should turn both the row's date and `dateLabel` into "Yesterday", with one `displayedChanged` and no `detailsChanged` or `playbackChanged`. Advancing several minutes within one day should emit nothing. For the sleep case, `setNow` jumps to the next morning without firing timers, and advancing by one further minute must bring the new label. Finally, after `dispose()`, crossing midnight should emit no signal at all.

@@ -4,15 +4,20 @@
  * rebuilds the rows and announces the property groups. Player commands run as jobs on one serial
  * chain inside a shared Audio object, so they keep their order and can outlast the model.
  * Coroutines take a lifetime ticket before they wait and test it before touching members again. A
- * load clears the old source, fetches the details, then installs the audio file.
+ * load clears the old source, fetches the details, then installs the audio file. The date labels
+ * depend on the current day as well as on the messages, so a watch publishes again when the local
+ * date changes.
  */
 #include "features/softphone/presentation/screens/voicemail_screen_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 
+#include <QDate>
+#include <QDateTime>
 #include <QMetaObject>
 #include <QVariantMap>
 
@@ -34,6 +39,12 @@
 const QString kLoadOperation = QStringLiteral("voicemail_screen._loadMessageDetails");
 const QString kInstallOperation = QStringLiteral("voicemail_screen._installAudioSource");
 const QString kPlaybackError = QStringLiteral("Voicemail playback failed. Please retry.");
+
+// The limits of one wait of the day watch. The upper one is for a computer that sleeps: its timers
+// may stand still meanwhile, so a single wait until midnight could end hours too late. The lower
+// one keeps a timer that fires a little early from being armed again and again before midnight.
+constexpr milliseconds kShortestDayWait = std::chrono::seconds(1);
+constexpr milliseconds kLongestDayWait = std::chrono::minutes(1);
 
 std::int64_t wholeMilliseconds(microseconds duration) {
   return std::chrono::duration_cast<milliseconds>(duration).count();
@@ -239,6 +250,55 @@
   return displayed ? (*displayed).*text : QString();
 }
 
+// How long the day watch waits after `local` before it looks at the date again: until the next
+// day begins, within the two limits. 14:00:00 gives a minute, 23:59:30 gives 30 s.
+milliseconds untilDayCheck(const QDateTime& local) {
+  // The start of the day is asked for, not assumed to be 00:00: a change to summer time can skip
+  // midnight.
+  const QDateTime nextDay = local.date().addDays(1).startOfDay();
+  return std::clamp(milliseconds(local.msecsTo(nextDay)), kShortestDayWait, kLongestDayWait);
+}
+
+// Calls `onNewDay` when the local date differs from the one at the previous check, be it through
+// midnight, a wake from sleep or a clock that was set. It stops at the first check that finds
+// `wanted` lapsed. The parent owns it.
+class DayWatch final : public QObject {
+ public:
+  DayWatch(Clock& clock, Lifetime::Ticket wanted, std::function<void()> onNewDay, QObject* parent)
+      : QObject(parent),
+        clock_(clock),
+        wanted_(std::move(wanted)),
+        onNewDay_(std::move(onNewDay)),
+        timer_(clock) {
+    const QDateTime local = localDateTime(clock_.now());
+    day_ = local.date();
+    arm(local);
+  }
+
+ private:
+  void arm(const QDateTime& local) {
+    timer_.startSingleShot(untilDayCheck(local), [this] { check(); });
+  }
+
+  void check() {
+    // Not armed again, so this was the last check.
+    if (!wanted_) return;
+    const QDateTime local = localDateTime(clock_.now());
+    const bool newDay = local.date() != day_;
+    day_ = local.date();
+    arm(local);
+    // Comes last, so that whatever the call sets off finds the next wait already under way.
+    if (newDay) onNewDay_();
+  }
+
+  Clock& clock_;
+  Lifetime::Ticket wanted_;
+  std::function<void()> onNewDay_;
+  // The local date at the latest check.
+  QDate day_;
+  Timer timer_;
+};
+
 // The roles of a message row, as the list's delegates read them.
 QList<KeyedRowModel<VoicemailRow>::Role> voicemailRowRoles() {
   using Row = VoicemailRow;
@@ -301,6 +361,9 @@
             .playback = playbackValues(),
             .position = positionValues(),
             .confirmation = confirmationValues()};
+  // "Today" and "Yesterday" go stale without any event, so a new day publishes too. The watch is
+  // a child of this object, and its ticket lapses in dispose().
+  new DayWatch(clock_, lifetime_.ticket(), [this] { publish(); }, this);
   // The first frame comes after this object is made.
   scheduleInitialSelection();
 }
@@ -431,7 +494,8 @@
 }
 
 // The rows are replaced before the groups are announced, so a handler of these signals already
-// finds the list up to date.
+// finds the list up to date. The day watch calls this as well: after midnight the date texts can
+// differ although no member has changed, and then they alone are announced.
 void VoicemailScreenModel::publish() {
   rows_->replace(rowValues());
   announceGroup(this, shown_.filter, filterIndex(), &VoicemailScreenModel::filterChanged);
@@ -957,7 +1021,7 @@
   // Set before anything else, so that calls made during the steps below find the model closed.
   audio_->disposed = true;
   // Ends the tickets before the open question is completed, so the waiting deleteMessage() stops
-  // there.
+  // there. The day watch holds a ticket too: its next check does nothing and is its last.
   lifetime_.end();
   ++audio_->generation;
   for (const QMetaObject::Connection& subscription : subscriptions_) disconnect(subscription);
